Several checks of the conversation figures use inputs on which a wrong rule gives the same result as the right one. The check for a silence of exactly four hours, for example, passes whether or not that silence counts as a start. Please add cases that tell such rules apart: runs of texts from one side, the four-hour and one-day limits seen from my side, texts with an answer in between, which messages land in which session, and hours and last-text minutes in other zones and in summer. The existing checks stay, and the production code is not touched.

I start from the case named "exactly 4 h is no start", because it shows the weakness most clearly. Its list holds two messages from the other person, at 0 and at 4 * h, and the expected rate is 0.0. If the limit itself does not count, there is one start and none of it is mine, which gives 0.0. If the limit does count, there are two starts and still none is mine, which gives 0.0 again. The case states a rule that it cannot check.

To make that limit observable, the message after the pause has to be mine while the opening message is theirs. With messages at 0 from them and at 1 and 4 * h + 1 from me, my follow-up comes exactly four hours after my previous text. The right rule gives 0 of 1 starts, so 0.0, while a rule that includes the limit gives 1 of 2, so 0.5. Moving the last message to 4 * h + 2 makes the pause one second longer, and 0.5 becomes the right answer.

The one-day limit has a similar gap. The present case "their word after a day is one" uses 24 * h + 1, but in the lines around it nothing sits at exactly 24 * h. I add that value for both senders: their reply after exactly a day leaves the rate at 1.0 when I opened, and mine leaves it at 0.0 when they opened. I also add my own word one second past the day, which gives 0.5.

The rates in that table are only 0.0, 0.5 and 1.0, apart from the empty optional. I want one longer list in which several starts add up. Three texts of mine at 0, 5 * h and 10 * h are three starts, and their word at 35 * h comes 25 hours after the last of them, so it is a fourth. The expected 0.75 is exactly representable as a double, so the table's EXPECT_EQ on the optional still suits it.

What these expectations rest on is the contract in Metrics.hpp, which says that neighbours are compared as given, that a longer gap than kReplyWindowSeconds is no reply, and that a longer silence than kNewConversationSeconds can start a conversation. I therefore expect only what that wording and the present checks imply. If an added case fails, I would first compare the implementation with that wording before changing the number.

For reply times, the list before the 65.0 check alternates strictly between the two senders. On such a list, measuring a reply from the last message of the other side and measuring it from the first message of their run are the same thing. I add a list where they write at 0 and 50 and I answer at 90. The neighbour rule gives 40, whereas a rule that starts at the first unanswered text would give 90.

The same list continues with a second text of mine at 95, their answer at 100 and my answer at 120. My gaps are then 40 and 20, and their only gap is 5. Expecting the vector {40, 20} also pins the conversation order, since a sorted result would be {20, 40}. The medians follow as 30.0 and 5.0. A further check has a single answer after 86401 seconds, which is too late to be a reply, so the median has to be an empty optional and not a number.

For double texts, the checks from the rate's empty case onward hold one message or none. I add three lists. In the first, their message at 300 stands between mine at 0 and 700, so there is no second text, although code that looked only at my messages would see a pause of 700 seconds. In the second, my texts at 0, 400 and 800 have two pauses of 400, which are both too short, while measuring from the first text would find 800 and count one.

The third list mixes all outcomes: its pauses are 300, 700 and 14401 seconds. Only the middle one lies above 600 and at most at 14400, so the count is 1. With four messages of mine the rate is 0.25, again an exact value. This ties the count and the divisor together in a list where some pairs count and some do not.

For sessions, the present input with messages at 0, 101 and 150 and a limit of 100 is checked by sizes 1 and 2. Sizes do not say which messages are inside, or in what order. RawMessage has a defaulted operator==, so I can compare complete sessions. I give four messages distinct texts and pauses of 101, 100 and 299 seconds, and expect the first alone, the middle two together and the last alone.

Using the same four messages with other limits is a cheap way to show that the argument decides the cut. At 99 every pause is longer, so there are four sessions. At 299 the longest pause only equals the limit, so there is one. I prefer this to building new lists, because the only thing that varies between the checks is the limit.

The histogram check reads counts[23] and counts[0] for two January texts in Berlin, but it would not notice a stray count in another hour. Comparing with a whole HourlyHistogram closes that. A fixed offset of one hour would also satisfy the January input, so I add July texts: 22:59Z and 23:00Z fall at 00:59 and 01:00 there, and a later one at 23:59Z falls at 01:59. Hour 0 then holds 1 and hour 1 holds 2. A zone with a half-hour offset, Asia/Kolkata, rules out code that shifts only by whole hours.

For the last text of the day, the check just above the new ones uses the UTC calendar, where ignoring the calendar makes no difference. In Berlin the list without the early-morning text falls on three local days that end at minutes 1320, 0 and 31, so the median is 31. I also pin a text at midnight, which gives a measured 0 and not an empty optional, and one at 23:59:59, which gives 1439. Two texts three weeks apart give 660, so the silent days between them must not enter the median.

I considered a separate test for each rule, but the new cases share their subject with the tests that are there, and the table in the starts test already reports each failure by name. I keep them in place and leave the present checks as they are. The opening comment should say why some lists look the way they do, because otherwise someone might later shorten them and lose the distinction. No new include is needed, since the added code uses only vectors, the message helpers and types from the two report headers.

@@ -2,8 +2,9 @@
  * Checks the figures computed from a list of messages: medians, reply gaps, conversation starts,
  * double texts and sessions, then the Activity figures that depend on a calendar's time zone. The
  * Metrics tests place messages by seconds, so each gap can be read off as a difference, and most
- * limits are tried on both sides. An empty optional means there was nothing to measure, which is
- * kept apart from a measured zero.
+ * limits are tried on both sides. Some lists are chosen so that a likely wrong rule, such as
+ * measuring from the first text of a run or counting hours in UTC, would give another figure. An
+ * empty optional means there was nothing to measure, which is kept apart from a measured zero.
  */
 #include "Brevane/reports/Metrics.hpp"
 #include "Brevane/reports/Activity.hpp"
@@ -55,6 +56,17 @@
         Metrics::medianReplySeconds({msg(0, false), msg(30, true), msg(40, false), msg(140, true)}, true),
         65.0);
     EXPECT_EQ(Metrics::medianReplySeconds({msg(0, false)}, true), std::nullopt);
+    // An answer that comes too late to be a reply leaves nothing to measure either.
+    EXPECT_EQ(Metrics::medianReplySeconds({msg(0, false), msg(86401, true)}, true), std::nullopt);
+    // A run of texts is answered from its last one: 90 - 50 = 40, not 90 from the first. My text at
+    // 95 follows my own and adds no gap.
+    const std::vector<RawMessage> runs{msg(0, false), msg(50, false),  msg(90, true),
+                                       msg(95, true), msg(100, false), msg(120, true)};
+    // The gaps keep the order of the conversation, so 40 stays before 20.
+    EXPECT_EQ(Metrics::replyGaps(runs, true), (std::vector<double>{40, 20}));
+    EXPECT_EQ(Metrics::replyGaps(runs, false), std::vector<double>{5});
+    EXPECT_EQ(Metrics::medianReplySeconds(runs, true), 30.0);
+    EXPECT_EQ(Metrics::medianReplySeconds(runs, false), 5.0);
 }
 
 TEST(Metrics, ConversationStarts) {
@@ -72,6 +84,15 @@
         {"my follow-up after 5 h is one", {msg(0, false), msg(1, true), msg(5 * h + 1, true)}, 0.5},
         {"their word after a day is one", {msg(0, true), msg(24 * h + 1, false)}, 0.5},
         {"exactly 4 h is no start", {msg(0, false), msg(4 * h, false)}, 0.0},
+        // They open the next four lists, so a start of mine shows as 0.5 instead of 0.0.
+        {"my follow-up after exactly 4 h is none", {msg(0, false), msg(1, true), msg(4 * h + 1, true)}, 0.0},
+        {"my follow-up a second later is one", {msg(0, false), msg(1, true), msg(4 * h + 2, true)}, 0.5},
+        {"my reply after exactly a day is no start", {msg(0, false), msg(24 * h, true)}, 0.0},
+        {"my word after more than a day is one", {msg(0, false), msg(24 * h + 1, true)}, 0.5},
+        {"their reply after exactly a day is no start", {msg(0, true), msg(24 * h, false)}, 1.0},
+        {"three of four starts are mine",
+         {msg(0, true), msg(5 * h, true), msg(10 * h, true), msg(35 * h, false)},
+         0.75},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Metrics::myInitiationRate(c.messages), c.rate) << c.name;
@@ -98,6 +119,18 @@
     EXPECT_EQ(Metrics::myDoubleTextRate({msg(0, false)}), std::nullopt);
     EXPECT_EQ(Metrics::myDoubleTextRate({msg(0, true)}), 0.0);
     EXPECT_EQ(Metrics::myDoubleTextCount({}), 0);
+    // Their message stands between my two texts, so the second is no double text, although 700
+    // seconds lie between them.
+    const std::vector<RawMessage> answered{msg(0, true), msg(300, false), msg(700, true)};
+    EXPECT_EQ(Metrics::myDoubleTextCount(answered), 0);
+    EXPECT_EQ(Metrics::myDoubleTextRate(answered), 0.0);
+    // Each text is measured from the one before it: two pauses of 400 are both too short, even if
+    // the last text comes 800 seconds after the first.
+    EXPECT_EQ(Metrics::myDoubleTextCount({msg(0, true), msg(400, true), msg(800, true)}), 0);
+    // The pauses are 300 (too short), 700 (counts) and 14401 (too long): 1 pair over my 4 messages.
+    const std::vector<RawMessage> mixed{msg(0, true), msg(300, true), msg(1000, true), msg(15401, true)};
+    EXPECT_EQ(Metrics::myDoubleTextCount(mixed), 1);
+    EXPECT_EQ(Metrics::myDoubleTextRate(mixed), 0.25);
 }
 
 TEST(Metrics, SessionsCutOnlyAfterALongerPause) {
@@ -111,6 +144,18 @@
     ASSERT_EQ(two.size(), 2U);
     EXPECT_EQ(two[0].size(), 1U);
     EXPECT_EQ(two[1].size(), 2U);
+    // Sizes do not tell which message went where, so whole sessions are compared. The pauses are
+    // 101, 100 and 299 seconds.
+    const RawMessage first = msg(0, true, "first");
+    const RawMessage second = msg(101, true, "second");
+    const RawMessage third = msg(201, false, "third");
+    const RawMessage fourth = msg(500, false, "fourth");
+    const std::vector<RawMessage> all{first, second, third, fourth};
+    const std::vector<std::vector<RawMessage>> expected{{first}, {second, third}, {fourth}};
+    EXPECT_EQ(Metrics::sessions(all, 100), expected);
+    // The limit passed in decides: 99 cuts at every pause, 299 at none.
+    EXPECT_EQ(Metrics::sessions(all, 99).size(), 4U);
+    EXPECT_EQ(Metrics::sessions(all, 299).size(), 1U);
 }
 
 TEST(Activity, HourlyHistogramInTheCalendarsZone) {
@@ -122,6 +167,25 @@
         {msgAt("2025-01-10T22:59:00Z", true), msgAt("2025-01-10T23:00:00Z", true)}, berlin);
     EXPECT_EQ(counts[23], 1);
     EXPECT_EQ(counts[0], 1);
+    // No other hour holds a count.
+    Activity::HourlyHistogram aroundMidnight{};
+    aroundMidnight[23] = 1;
+    aroundMidnight[0] = 1;
+    EXPECT_EQ(counts, aroundMidnight);
+    // In July Berlin is two hours ahead, so these fall at 00:59, 01:00 and, two days later, 01:59.
+    Activity::HourlyHistogram summer{};
+    summer[0] = 1;
+    summer[1] = 2;
+    EXPECT_EQ(Activity::hourlyHistogram({msgAt("2025-07-10T22:59:00Z", true),
+                                         msgAt("2025-07-10T23:00:00Z", true),
+                                         msgAt("2025-07-12T23:59:00Z", true)},
+                                        berlin),
+              summer);
+    // An offset of 5 h 30 min moves the hour's edge to the half hour: 23:59 and 00:00 again.
+    EXPECT_EQ(Activity::hourlyHistogram(
+                  {msgAt("2025-01-10T18:29:00Z", true), msgAt("2025-01-10T18:30:00Z", true)},
+                  Calendar("Asia/Kolkata")),
+              aroundMidnight);
 }
 
 TEST(Activity, MedianLastTextMinute) {
@@ -141,4 +205,14 @@
     withEarlyMorning.push_back(msgAt("2025-01-12T00:30:00Z", true));
     // The added day has 30 as its last minute, so the middle of 30, 1380 and 1411 is 1380.
     EXPECT_EQ(Activity::medianLastTextMinuteOfDay(withEarlyMorning, utc), 1380);
-}
+    // One hour later in Berlin, the first list falls on three days, which end at 22:00 (1320), 00:00
+    // (0) and 00:31 (31). The middle is 31.
+    EXPECT_EQ(Activity::medianLastTextMinuteOfDay(messages, Calendar("Europe/Berlin")), 31);
+    // The first and the last minute of a day; midnight is a measured zero, and seconds are dropped.
+    EXPECT_EQ(Activity::medianLastTextMinuteOfDay({msgAt("2025-01-10T00:00:00Z", true)}, utc), 0);
+    EXPECT_EQ(Activity::medianLastTextMinuteOfDay({msgAt("2025-01-10T23:59:59Z", true)}, utc), 1439);
+    // Days without a text do not count: the mean of 10:00 (600) and 12:00 (720) is 660.
+    EXPECT_EQ(Activity::medianLastTextMinuteOfDay(
+                  {msgAt("2025-01-01T10:00:00Z", true), msgAt("2025-01-22T12:00:00Z", true)}, utc),
+              660);
+}
